Two of the bill number tests each spell out the same SQL to fill the bill table with a long past history on the server. The copies have drifted: one starts each day's run at 0, the other at 1. When the fill fails in the neighbour test, the test still goes on. The history should be described once, with runs from 1, and a failed fill should stop either test.

Both tests that measure rows read on PostgreSQL need a large, analysed KXArInvoice. Each gets it from its own INSERT over generate_series followed by ANALYZE. The year test writes the statement inline for four machines, 550 bills a day and 200000 rows. The neighbour test wraps nearly the same statement in a local lambda, `store`, which takes a machine and a count and fixes 500 bills a day. The number format, the start date and the column list therefore stand in two places, and a change to one copy can easily miss the other.

One difference looks accidental. The year test builds the running part from `n % 550`, so n = 0 gives T1230101-0000, while the neighbour test uses `n % 500 + 1` and starts at 0001. A run that starts again each day starts at 0001, so I take the second form for both. With it, n = 0 in the year test gives T1230101-0001 and n = 549 gives T2230101-0550 instead of T2230101-0549. Each day still holds 550 distinct runs, so the numbers stay unique. That test only asks for a non-empty number and fewer than 100 rows read, and neither depends on where the run starts.

The shared piece belongs in the fixture as `storeHistory`, since it works on `db()`. It has to cover one machine as well as a rotation of four, so its first argument is an SQL expression: `'T1'` in quotes for a single machine, or `'T' || (n % 4 + 1)` for the rotation. A plain machine name plus a number of machines would need more parameters and a rule for composing names, which is too much for two callers. Bills per day stays a parameter because the neighbour test expects T1670116-0501: with 500 a day and 2000 rows, n = 1999 is T1230104-0500, and the next run is 501. Using 550 there would break that expectation.

The percent signs need care, because the text goes through `QString::arg`. A marker is a percent sign directly followed by a digit, so the modulo operator with a blank after it is left alone, both in the template and in the machine expression that is substituted first. `%1` and `%2` occur more than once, and `arg` replaces every occurrence of the lowest marker, so one call for each is enough.

The last point is failure handling. A fatal assertion inside a helper only returns from that helper. Today the year test stops at once when its inline insert fails, but the neighbour test carries on after a failure inside `store` and would then report misleading numbers or row counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the year test keeps stopping and the neighbour test now stops too. The helper still checks the exact number of rows inserted and the result of ANALYZE. The DELETE stays in the tests, because the neighbour test fills the table twice and the second fill must add to the first.

@@ -52,6 +52,23 @@
                                 {"MachineNo", bill.machine.isEmpty() ? machine : bill.machine}};
         QString why;
         ASSERT_TRUE(testdb::insertRows(db(), "KXArInvoice", rows, &why)) << why.toStdString();
+    }
+
+    // Adds `count` past bills, `perDay` to a day from the start of 2023 with each day's run
+    // from 1, and has the server measure the table (PostgreSQL). The machine is an SQL
+    // expression, which may use the bill's place n.
+    void storeHistory(const QString& machine, int perDay, int count)
+    {
+        ASSERT_EQ(db().Execute(QStringLiteral("INSERT INTO KXArInvoice (DocNo, DocDate, PosStatus, MachineNo)"
+                                              " SELECT %1 || to_char(date '2023-01-01' + n / %2, 'YYMMDD') || '-'"
+                                              "        || lpad((n % %2 + 1)::text, 4, '0'),"
+                                              " date '2023-01-01' + n / %2, 1, %1"
+                                              " FROM generate_series(0, %3) AS n ORDER BY n")
+                                   .arg(machine)
+                                   .arg(perDay)
+                                   .arg(count - 1)),
+                  count);
+        ASSERT_GE(db().Execute("ANALYZE KXArInvoice"), 0);
     }
 
     bool isStored(const QString& number)
@@ -291,12 +308,7 @@
     if (GetParam() != DbEngine::PostgreSQL)
         GTEST_SKIP() << "the plan is read from the server's statistics";
     ASSERT_GE(db().Execute("DELETE FROM KXArInvoice"), 0);
-    ASSERT_EQ(db().Execute("INSERT INTO KXArInvoice (DocNo, DocDate, PosStatus, MachineNo)"
-                           " SELECT 'T' || (n % 4 + 1) || to_char(date '2023-01-01' + n / 550, 'YYMMDD') || '-'"
-                           "        || lpad((n % 550)::text, 4, '0'), date '2023-01-01' + n / 550, 1, 'T' || (n % 4 + 1)"
-                           " FROM generate_series(0, 199999) AS n"),
-              200000);
-    ASSERT_GE(db().Execute("ANALYZE KXArInvoice"), 0);
+    ASSERT_NO_FATAL_FAILURE(storeHistory("'T' || (n % 4 + 1)", 550, 200000));
 
     const int before = rowsRead();
     for (const int format : {0, 1, 2})
@@ -311,23 +323,12 @@
 {
     if (GetParam() != DbEngine::PostgreSQL)
         GTEST_SKIP() << "the plan is read from the server's statistics";
-    const auto store = [&](const char* machine, int count) {
-        ASSERT_EQ(
-            db().Execute(QStringLiteral("INSERT INTO KXArInvoice (DocNo, DocDate, PosStatus, MachineNo)"
-                                        " SELECT '%1' || to_char(date '2023-01-01' + n / 500, 'YYMMDD') || '-'"
-                                        "        || lpad((n % 500 + 1)::text, 4, '0'), date '2023-01-01' + n / 500,"
-                                        " 1, '%1' FROM generate_series(0, %2) AS n ORDER BY n")
-                             .arg(QLatin1String(machine))
-                             .arg(count - 1)),
-            count);
-        ASSERT_GE(db().Execute("ANALYZE KXArInvoice"), 0);
-    };
     ASSERT_GE(db().Execute("DELETE FROM KXArInvoice"), 0);
-    store("T1", 2000);
+    ASSERT_NO_FATAL_FAILURE(storeHistory("'T1'", 500, 2000));
     const BillNumbering numbering{"T1", 0, ""};
     for (int bill = 0; bill < 10; ++bill)
         EXPECT_EQ(NextBillNo(db(), numbering, "16/01/2567").number, "T1670116-0501");
-    store("T19", 20000);
+    ASSERT_NO_FATAL_FAILURE(storeHistory("'T19'", 500, 20000));
     const int before = rowsRead();
     EXPECT_EQ(NextBillNo(db(), numbering, "16/01/2567").number, "T1670116-0501");
     EXPECT_LT(rowsRead() - before, 100) << "the numbering read the neighbour's bills";
